TBIFFBuffer::EndRecord writes a wrong size when a record holds more than 65535 bytes of data: the size field keeps only the low 16 bits, so whoever reads the output takes the rest of the data for further records. Such a record should come out so that TBIFFContinuedView reads back the complete data. Records of up to 65535 bytes must be written exactly as today.

EndRecord computes the data size as buf_.size() - headerOffset - 4 and casts it to uint16_t before storing it in the header. The cast drops the higher bits, and nothing tells the caller. The present comment warns about this, but a caller can hardly know the size before the last field has been appended, and by then the data is already in the buffer.

Take a record whose header is at offset 0 and whose data is 70000 bytes long. Today the size field gets 70000 - 65536 = 4464, so a reader takes the bytes after the first 4464 for the next header and loses its place in the stream. With exactly 65536 bytes the field becomes 0 and the record looks empty. In the new version the 70000 bytes become 65535 bytes under the original header, followed by a CONTINUE header and the remaining 4465 bytes. For 65536 bytes, the CONTINUE record holds a single byte. A record of 65535 bytes still fits its header, so it takes the early return and gets the same bytes as before.

I could have EndRecord signal an error instead, but it returns void, and the data would still not be written. CONTINUE records are the format's own answer, and the reading side already has TBIFFContinuedView to join them. I cut at 65535 because that is what the size field can hold. Individual BIFF versions set lower limits, but applying one here would also cut records that are written whole today, so those limits stay with the caller.

The cutting has to happen in place, since the data is already in buf_. The buffer first grows by 4 bytes for each extra header, and then the pieces move towards the end, starting with the last one. That order matters: each piece moves into space that no unmoved piece occupies, and its header goes directly in front of it, at or after the point where the previous piece's data ended before the move. A piece can overlap its own old position, so the move needs memmove, not memcpy. The number of extra pieces is (size - 1) / kMaxData, so 131070 bytes give one full CONTINUE record and no empty one after it.

Two consequences deserve a comment. Offsets that a caller noted beyond the first 65535 data bytes are no longer valid after EndRecord, because those bytes have moved. The cut also falls at a fixed byte count, whatever field is there. That is fine for plain bytes and numbers, but BIFF8 text repeats its option byte after a cut, so a caller writing long text probably still has to split it itself. The comment at the top, which says that EndRecord only fills in the size, needs to change as well. Tests should cover 65535, 65536, 131070 and 131071 bytes, with the header also at a nonzero offset, and compare the joined data with the input.

@@ -5,7 +5,7 @@
  * TBIFFContinuedView joins a record with its CONTINUE records and moves the shared stream past
  * them. Failure is sticky in both readers, so a caller can read several fields and test Ok() once.
  * When writing, TBIFFBuffer appends fields between BeginRecord and EndRecord, which fills in the
- * size.
+ * size and moves data that the 16-bit size cannot cover into CONTINUE records.
  */
 #include "orla/formats/biff/common/biff_records.h"
 
@@ -262,9 +262,27 @@
 
 void TBIFFBuffer::EndRecord(size_t headerOffset) {
   // The 4 header bytes don't count: a header at 10 and a buffer size of 20 give 6. Call this
-  // before appending the next record, and keep the data within 16 bits, since the cast drops
-  // higher bits.
-  PutU16At(headerOffset + 2, static_cast<uint16_t>(buf_.size() - headerOffset - 4));
+  // before appending the next record.
+  constexpr size_t kMaxData = 0xFFFF;
+  size_t start = headerOffset + 4;
+  size_t size = buf_.size() - start;
+  PutU16At(headerOffset + 2, static_cast<uint16_t>(std::min(size, kMaxData)));
+  if (size <= kMaxData) return;
+
+  // The rest goes into CONTINUE records: 70000 bytes give 65535 here and 4465 in one CONTINUE.
+  // Offsets noted beyond the first 65535 data bytes are stale afterwards. The cut ignores field
+  // borders, so text that needs its option byte repeated after a cut must be split by the caller.
+  size_t extra = (size - 1) / kMaxData;
+  buf_.append(extra * 4, '\0');
+  // Last piece first, so that no piece overwrites one that has not been moved yet.
+  for (size_t i = extra; i > 0; --i) {
+    size_t from = start + i * kMaxData;
+    size_t to = from + i * 4;
+    size_t len = std::min(size - i * kMaxData, kMaxData);
+    std::memmove(&buf_[to], &buf_[from], len);
+    PutU16At(to - 4, static_cast<uint16_t>(INT_EXCEL_ID_CONTINUE));
+    PutU16At(to - 2, static_cast<uint16_t>(len));
+  }
 }
 
 void WriteBIFFRecordHeader(TStream& stream, uint16_t id, uint16_t size) {
